The allocation tests leave several documented promises unchecked. Sizes on their own are compared only in their English form. The limit is exercised only for memory still to be had, not for buffers that are already held and reused, and the plain refusal test does not look at the size and purpose that the error carries. Nothing in these tests checks that a render object survives a refused picture size. Please cover these cases, including held buffers under an address-space limit, so that a regression in any of them fails here instead of costing a user the current picture.

The contract of the allocation code is wider than what these tests hold it to. `CheckAllocation` takes a third argument, `fresh`, which defaults to true. With true the request is measured against `MemoryLeft()`, and with false, for buffers that are held already, against `AllocationLimit()`. The present calls in the limit test all pass two arguments, so the second comparison is never made there. If someone swapped the two bounds or ignored `fresh`, that test would still pass.

I start with the limit test. Under `SetAllocationLimit(1000)` the present lines show that a request for 1000 bytes passes and one for 1001 bytes throws. A chosen limit is documented to stand for both bounds, so I also expect `AllocationLimit()` and `MemoryLeft()` to equal 1000, and the same pair of requests to behave the same way with `fresh` false. The values 1000 and 1001 matter because they pin the comparison as "exceeds" and not "reaches".

`EXPECT_THROW` proves the type of the exception and nothing about its content. The message shown to the user is built from the byte count and the purpose, so an error with the wrong numbers would be a visible fault. I therefore catch the refusal of 1001 bytes for "a" and compare `Bytes()` with 1001 and `Purpose()` with "a". An `ADD_FAILURE()` after the call covers the case where nothing is thrown, because the catch block would otherwise be skipped silently.

Once the limit is back to 0, the figures depend on the machine, so exact values are out of the question. What holds everywhere is the relation: `MemoryLeft()` is never more than `AllocationLimit()`. I check that, and I also check that 1e30 bytes are refused for held buffers as they already are for new ones.

The difference between the two bounds only shows when they differ, and a fixed limit makes them equal. The child process with the address-space limit is the right place for it, since at most 300e6 bytes are left there while the machine normally has far more. I request `AllocationLimit()` bytes twice. With `fresh` false this must pass, because the amount does not exceed itself. With the default it must throw, because it exceeds what is left. This assumes a machine with more than 300e6 bytes of memory, which is a safe assumption for anything that builds and runs these tests.

Inside the child I cannot rely on the usual assertion macros, because the parent sees nothing but the exit status. At present the child ends with 0 or 1 depending on `left`, and with 2 when `setrlimit` fails. I keep these meanings and add 3 for a refused held buffer and 4 for a granted new one. An exception must not escape from the forked child into the test framework either, so each call has its own catch block that ends in `_exit`. Four failure codes are hard to remember, so the parent's check on `WEXITSTATUS` now prints what each one stands for.

The size texts have a smaller gap. The three present comparisons expect "812 Bytes", "1.0 MB" and "48.0 TB", all in the English form. German output uses a decimal comma, so the same inputs must give "812 Bytes", "1,0 MB" and "48,0 TB", and I add 3.5e6 as "3,5 MB". The value 999960 is worth repeating because it rounds up into the next unit, and that step should not depend on the language. The restoring call `SetUiLanguage(before)` still follows, so the German setting does not leak into other tests.

The promise that matters most to a user is that a refused `TRender::Init` leaves the render object as it was, picture included. I initialise an 80 x 80 object, write 7 into one count and a colour into one pixel, and set the limit to 1e6 bytes. An 800 x 800 picture has 640000 pixels of 32 bits, so the picture alone needs 2560000 bytes and must be refused. Afterwards the width, the count, the pixel and the picture pointer must all be unchanged. A version that released the old buffers before asking for new ones would fail here.

The same test then calls `Init` with the old size while the limit is still in force. That size fits well within 1e6 bytes, and a render object of the same size is meant to keep its buffers and clear them. So the picture pointer stays, the count reads 0 and the pixel reads opaque black. I hold the picture as a raw pointer on purpose: a second `TPixmapPtr` would count as another holder, and `Init` would then replace the picture.

I considered deriving the limit from `RenderBytes`, but that would tie the test to exactly which buffers the check counts. With 1e6 there is ample room on both sides. The checks after the refusal are `EXPECT` and not `ASSERT`, so that the closing `SetAllocationLimit(0)` runs even when one of them fails and the small limit does not spoil later tests.

@@ -34,6 +34,11 @@
   EXPECT_EQ(ByteSizeText(812), "812 Bytes");
   EXPECT_EQ(ByteSizeText(999960), "1.0 MB");
   EXPECT_EQ(ByteSizeText(4.8e13), "48.0 TB");
+  SetUiLanguage(TLanguage::German);
+  EXPECT_EQ(ByteSizeText(812), "812 Bytes");
+  EXPECT_EQ(ByteSizeText(999960), "1,0 MB");
+  EXPECT_EQ(ByteSizeText(3.5e6), "3,5 MB");
+  EXPECT_EQ(ByteSizeText(4.8e13), "48,0 TB");
   SetUiLanguage(before);
 }
 
@@ -41,9 +46,23 @@
   SetAllocationLimit(1000);
   EXPECT_NO_THROW(CheckAllocation(1000, "a"));
   EXPECT_THROW(CheckAllocation(1001, "a"), TAllocationError);
+  // The chosen limit holds for new buffers and for those held already.
+  EXPECT_EQ(AllocationLimit(), 1000);
+  EXPECT_EQ(MemoryLeft(), 1000);
+  EXPECT_NO_THROW(CheckAllocation(1000, "a", false));
+  EXPECT_THROW(CheckAllocation(1001, "a", false), TAllocationError);
+  try {
+    CheckAllocation(1001, "a");
+    ADD_FAILURE() << "no refusal";
+  } catch (const TAllocationError& e) {
+    EXPECT_EQ(e.Bytes(), 1001);
+    EXPECT_EQ(e.Purpose(), "a");
+  }
   SetAllocationLimit(0);
   EXPECT_GT(AllocationLimit(), 1e6);  // the machine's memory
+  EXPECT_LE(MemoryLeft(), AllocationLimit());
   EXPECT_THROW(CheckAllocation(1e30, "a"), TAllocationError);
+  EXPECT_THROW(CheckAllocation(1e30, "a", false), TAllocationError);
 }
 
 // Under an address-space limit (ulimit -v) only what is left of it can be
@@ -60,12 +79,25 @@
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
     const double left = MemoryLeft();
-    _exit(left <= 300e6 && left > 100e6 ? 0 : 1);
+    if (left > 300e6 || left <= 100e6) _exit(1);
+    // Buffers held already need none of what is left; new ones do.
+    try {
+      CheckAllocation(AllocationLimit(), "a", false);
+    } catch (const TAllocationError&) {
+      _exit(3);
+    }
+    try {
+      CheckAllocation(AllocationLimit(), "a");
+    } catch (const TAllocationError&) {
+      _exit(0);
+    }
+    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: memory left, 2: setrlimit, 3: held buffers refused, 4: new buffers granted";
 }
 
 // A cycle test in the billions (a movie file may hold any) computes: its
@@ -93,5 +125,35 @@
   SetAllocationLimit(0);
 }
 
+// A refused picture size leaves the render object as it was, and the size
+// it has can still be initialised within the limit.
+TEST(Allocation, RefusedPictureSizeKeepsTheOldPicture) {
+  TParameter k;
+  k.OutputWidth = k.OutputHeight = 80;
+  TRender render;
+  render.Init(k);
+  render.ibild[5] = 7;
+  render.Image->Set(5, 0, 0xFF123456u);
+  const TPixmap* picture = render.Image.get();  // not a second holder
+  TParameter larger = k;
+  larger.OutputWidth = larger.OutputHeight = 800;
+  SetAllocationLimit(1e6);
+  try {
+    render.Init(larger);
+    ADD_FAILURE() << "no refusal";
+  } catch (const TAllocationError& e) {
+    EXPECT_GT(e.Bytes(), 1e6);
+  }
+  EXPECT_EQ(render.Width, 80);
+  EXPECT_EQ(render.ibild[5], 7);
+  EXPECT_EQ(render.Image.get(), picture);
+  EXPECT_EQ(render.Image->Get(5, 0), 0xFF123456u);
+  EXPECT_NO_THROW(render.Init(k));
+  EXPECT_EQ(render.ibild[5], 0);
+  EXPECT_EQ(render.Image.get(), picture);
+  EXPECT_EQ(render.Image->Get(5, 0), 0xFF000000u);
+  SetAllocationLimit(0);
+}
+
 }  // namespace
 }  // namespace ork
